The device-model import takes three models, but its refusal tests lean on ZUNT0408. A ZUNT0612 or ZUNT0920 workbook with a missing or cut-down data sheet goes unchecked, as do ZUNT0612 cells that cannot be stored and a declined replacement of ZUNT0408 or ZUNT0920. Please cover these cases: the import must fail, the message must name the sheet (and the row for a bad cell), and the database must stay as it was. The tests should also obtain a model's workbook in one way, because the ZUNT0920 setup is currently repeated from test to test.

The import handles ZUNT0408, ZUNT0612 and ZUNT0920, and each has its own set of sheets. CExcelDataIO gives the two register-protocol models separate sheet numbers, and it has a different group of numbers for ZUNT0920. A refusal proven on one model therefore says little about whether the sheets of another are looked up and measured correctly. FailureWhileFillingLeavesTheEarlierModelAsItWas starts from an export of ZUNT0408, and the other refusal cases probably do the same.

The setup is part of the reason. A register model's workbook comes from Export, which needs exporter.SetDBPath(source) first. The ZUNT0920 workbook comes from fxtest::Zunt0920Workbook(db) and has to be written by hand. A loop over all three models would have to repeat that distinction, so I settle it once in a fixture helper, ModelWorkbook, which takes the kind and the device name.

For DM_ZUNT0408 the helper sets the exporter's path and returns what Export returns. For DM_ZUNT0920 it writes the workbook built from db to ZUNT0920.xls in the test's folder, which is exactly what the existing tests do with folder.file("ZUNT0920.xls"). The file names stay the same, so the tests that already hold several workbooks at once keep working.

I considered teaching Export itself about ZUNT0920. I prefer not to, because Export stands for what the program's exporter writes, and that exporter does not write ZUNT0920's workbook. Its header says that this workbook comes from the maker of the controller. A separate helper above Export keeps the distinction visible. The helper reports a failed write with EXPECT_TRUE, because gtest's ASSERT macros cannot be used in a function that returns a string. A failed write is still recorded as a test failure.

The three models go into one table, kModels, with kind, device name and number of data sheets: 6, 7 and 3. The counts match the sheet numbers that CExcelDataIO declares for each model. I put them in the table so that the sheet test can assert them. Without that assertion, a workbook that came out with fewer sheets would silently shorten the loop and the test would still pass.

The sheet test reads the good workbook back and collects every sheet name except Infor. Taking the names from the workbook avoids a second list of names in the test. Each sheet is then damaged in two ways, always starting from the good file, so that only one sheet is wrong at a time. Infor is left out because it identifies the model and is checked by its own step before any data sheet is read.

The first damage renames the sheet to Help. For the ZUNT0612 sheet 40FloorFun, for example, the import has to return false and show a message containing "T388\nT366 40FloorFun". Today none of the lines I am touching would notice if that sheet were treated as optional. With the new test, an import that carried on without it fails at once.

The second damage clears every column after the first. Here I check only that some message contains the sheet's name. The register models have their titles compared with what the exporter writes, while ZUNT0920 has no written titles to compare with and probably goes through the column count instead. The wording may therefore differ between models, but in both cases the header promises that the sheet is named.

Both damages are found while the workbook is read, before the database is involved. So I also check that T97, the replacement question, does not appear. A user should not be asked to agree to replacing a model with a workbook that is going to be refused anyway. Afterwards the dump must equal the one taken before the first damaged workbook of that model.

After its damaged copies, each model's good workbook is imported and must succeed. This shows that the refusals came from the damage and not from something already wrong with the workbook. It also shows that a refused read leaves nothing in the importer that blocks the next one. Because this import changes the registration, the reference dump is taken inside the loop, once per model.

Bad cells are a different stage. They are found while the tables are being filled, after the earlier model has been removed, so these cases exercise the rollback. I cover them for ZUNT0612 with cells in the parameter, monitor and fault-help sheets. A function code F3-1 at row index 3 must be reported as "T341 4: T338", since the edit counts rows from 0 and the message counts them from 1. The unit km/h/s has six characters, and UnitName takes 5, so the message must contain "T350 (UnitName, T351: 5)".

I keep the ZUNT0612 cells to places whose meaning does not depend on the shipped data around them. A bad function code is wrong whatever row it replaces, whereas an overlong name in a row that the filler skips would not be refused at all. I add no such cell cases for ZUNT0920. Its column layout is not something these tests state, and guessing a column would make the expectation fragile. For that model, the sheet checks and the declined replacement are what I can pin down firmly.

The declined replacement needs very little. For each model the test first asserts that exactly one registration exists, because without one there would be no question to decline. It then scripts MsgAnswer::Cancel and expects false, the single message T97 and an unchanged dump. That matters for ZUNT0920 in particular, since DropDeviceTables removes a different set of tables for it than for the register models.

The existing tests that wrote ZUNT0920.xls themselves, except the amend-time test, which rewrites that file with another Infor cell in each pass, and those that exported both register models beside it, now ask ModelWorkbook for their files. What they check about the import stays as it is. The fixture's comment said that a test calls SetDBPath(source) before Export, so it has to say that this now concerns only a test that calls Export directly. No production code changes, because the new expectations follow from how the import is already declared to behave.

@@ -42,6 +42,16 @@
                                       {"_RealTime", "rowid"}, {"_RTLanguage", "rowid"},  {"_ErrDeal", "ErrCount"},
                                       {"_40Floor", "rowid"}};
 
+// A model the import takes, for the tests that hold for each of them.
+struct ImportedModel {
+    int kind;
+    const char* device;
+    // The sheets of its workbook besides Infor; the import needs them all.
+    std::size_t sheets;
+};
+const ImportedModel kModels[] = {{DM_ZUNT0408, "ZUNT0408", 6}, {DM_ZUNT0612, "ZUNT0612", 7},
+                                 {DM_ZUNT0920, "ZUNT0920", 3}};
+
 // The user-defined texts: a translator fills them later through the language import; the
 // function-code workbook carries none of them.
 bool isDefineColumn(const std::string& column)
@@ -54,8 +64,8 @@
 
 // Holds one seeded database, an exporter that makes workbooks from it and the importer under test.
 // A test usually exports a model, perhaps edits the workbook, imports it into this or a second
-// database and compares dumps or rows. The exporter reads by file path, so a test calls
-// SetDBPath(source) before Export.
+// database and compares dumps or rows. The exporter reads by file path, so a test that calls
+// Export directly calls SetDBPath(source) first; ModelWorkbook does that for its caller.
 class DeviceModelImport : public ::testing::Test {
 protected:
     DeviceModelImport()
@@ -100,6 +110,18 @@
         // The version and amend time differ from the shipped ones, so a registration reading V9.99
         // 2026-03-09 00:00:00 can only come from this workbook.
         EXPECT_TRUE(exporter.WriteFunCodeWorkbook(path, "V9.99", "2026.03.09", kind));
+        return path;
+    }
+
+    // The function-code workbook of any model the import takes, as <device>.xls. The exporter
+    // writes those of the register-protocol models; ZUNT0920's is built from db's own tables.
+    std::string ModelWorkbook(int kind, const std::string& device)
+    {
+        exporter.SetDBPath(source);
+        if (kind != DM_ZUNT0920)
+            return Export(kind, device);
+        const std::string path = folder.file(device + ".xls");
+        EXPECT_TRUE(platform::writeWorkbook(fxtest::Zunt0920Workbook(db), path).ok());
         return path;
     }
 
@@ -266,8 +288,7 @@
     };
     for (const Case& c : {Case{DM_ZUNT0408, "ZUNT0408", 6}, Case{DM_ZUNT0612, "ZUNT0612", 7}}) {
         SCOPED_TRACE(c.device);
-        exporter.SetDBPath(source);
-        const std::string workbook = Export(c.kind, c.device);
+        const std::string workbook = ModelWorkbook(c.kind, c.device);
         CDBOper fresh;
         Seed(fresh, "fresh" + c.device);
         // The second database is seeded like the first, so the model has to be removed before the
@@ -333,6 +354,23 @@
     EXPECT_NE(Dump(db).find("ZUNT0612Value_keep"), std::string::npos) << "only the model's own tables go";
     // The other models stay registered.
     EXPECT_EQ(Registrations(db, "ZUNT0408").size(), 1u);
+}
+
+// Each model has its own tables to drop, so the user's refusal is checked for each of them.
+TEST_F(DeviceModelImport, DeclinedReplacementKeepsEachRegisteredModel)
+{
+    for (const ImportedModel& model : kModels) {
+        SCOPED_TRACE(model.device);
+        const std::string workbook = ModelWorkbook(model.kind, model.device);
+        // Without a registration there would be no question to decline.
+        ASSERT_EQ(Registrations(db, model.device).size(), 1u);
+        const std::string before = Dump(db);
+        boxes.clear();
+        boxes.scriptAnswer(MsgAnswer::Cancel);
+        EXPECT_FALSE(Import(workbook, db));
+        EXPECT_EQ(boxes.texts(), std::vector<std::string>{"T97"});
+        EXPECT_EQ(Dump(db), before) << "declined: nothing changed";
+    }
 }
 
 TEST_F(DeviceModelImport, FailureWhileFillingLeavesTheEarlierModelAsItWas)
@@ -463,6 +501,89 @@
     }
 }
 
+// Every data sheet of every model, once missing and once cut down to its first column: the
+// message names the sheet, and the refusal comes before the question about replacing the model.
+TEST_F(DeviceModelImport, EachSheetOfEachModelIsNeededWithItsColumns)
+{
+    for (const ImportedModel& model : kModels) {
+        const std::string good = ModelWorkbook(model.kind, model.device);
+        platform::WorkbookReadResult read = platform::readWorkbook(good);
+        ASSERT_TRUE(read.ok()) << read.detail;
+        std::vector<std::string> sheets;
+        for (const platform::Sheet& sheet : read.workbook.sheets())
+            if (sheet.name() != "Infor")
+                sheets.push_back(sheet.name());
+        // A workbook with fewer sheets would otherwise shorten the loop below unnoticed.
+        ASSERT_EQ(sheets.size(), model.sheets) << model.device;
+
+        // Taken for each model, since the import at the end of the loop changes the database.
+        const std::string before = Dump(db);
+        for (const std::string& name : sheets) {
+            SCOPED_TRACE(std::string(model.device) + ", " + name);
+            boxes.clear();
+            const std::string missing =
+                Edited(good, "missing", [&](platform::Workbook& w) { w.findSheet(name)->setName("Help"); });
+            EXPECT_FALSE(Import(missing, db));
+            EXPECT_TRUE(Shown("T388\nT366 " + name)) << AllShown();
+            EXPECT_FALSE(Shown("T97")) << AllShown();
+
+            boxes.clear();
+            const std::string narrow = Edited(good, "narrow", [&](platform::Workbook& w) {
+                platform::Sheet* sheet = w.findSheet(name);
+                // Both counts shrink while cells are cleared, so they are read beforehand.
+                const std::uint32_t rowCount = sheet->rowCount();
+                const std::uint32_t columnCount = sheet->columnCount();
+                for (std::uint32_t r = 0; r < rowCount; ++r)
+                    for (std::uint32_t c = 1; c < columnCount; ++c)
+                        sheet->clearCell(r, c);
+            });
+            EXPECT_FALSE(Import(narrow, db));
+            EXPECT_TRUE(Shown(name)) << AllShown();
+            EXPECT_FALSE(Shown("T97")) << AllShown();
+            EXPECT_EQ(Dump(db), before);
+        }
+
+        // The workbook all of them were made from is taken, so each refusal came from its damage.
+        boxes.clear();
+        EXPECT_TRUE(Import(good, db)) << model.device << " " << AllShown();
+    }
+}
+
+// Cells found bad while the tables are filled, when the earlier model is already removed: the
+// message gives the sheet of this model and the row, and the removal is undone.
+TEST_F(DeviceModelImport, Zunt0612CellsThatCannotBeStoredAreRefusedWithSheetAndRow)
+{
+    const std::string good = ModelWorkbook(DM_ZUNT0612, "ZUNT0612");
+    struct Case {
+        const char* sheet;
+        // Counted from 0, while the message counts rows from 1.
+        std::uint32_t row;
+        std::uint32_t column;
+        const char* text;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"功能规范-0612", 3, 1, "F3-1", "T115\n功能规范-0612, T341 4: T338"},
+        {"特殊部分-0612", 2, 0, "10-0G", "T118\n特殊部分-0612, T341 3: T338"},
+        {"特殊部分-0612", 2, 4, "km/h/s", "T118\n特殊部分-0612, T341 3: T350 (UnitName, T351: 5)"},
+        {"故障帮助", 3, 0, "E-0123456789", "T122\n故障帮助, T341 4: T350 (ErrCount, T351: 10)"},
+        {"故障帮助", 2, 4, "high", "T122\n故障帮助, T341 3: T340"},
+    };
+    const std::string before = Dump(db);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.sheet) + ", " + c.text);
+        boxes.clear();
+        const std::string bad = Edited(good, "bad-cell", [&](platform::Workbook& w) {
+            w.findSheet(c.sheet)->setText(c.row, c.column, c.text);
+        });
+        EXPECT_FALSE(Import(bad, db));
+        // The question was asked, so the import had got past reading the workbook.
+        EXPECT_TRUE(Shown("T97")) << AllShown();
+        EXPECT_TRUE(Shown(c.shown)) << AllShown();
+        EXPECT_EQ(Dump(db), before);
+    }
+}
+
 TEST_F(DeviceModelImport, ModelTheLoaderWouldRefuseIsNotImported)
 {
     exporter.SetDBPath(source);
@@ -488,10 +609,9 @@
 
 TEST_F(DeviceModelImport, Zunt0920WorkbookInItsThreeSheetsImportsAndLoads)
 {
-    const std::string path = folder.file("ZUNT0920.xls");
     // The workbook is built from db's own tables, which is why the imported tables can be compared
     // with db afterwards.
-    ASSERT_TRUE(platform::writeWorkbook(fxtest::Zunt0920Workbook(db), path).ok());
+    const std::string path = ModelWorkbook(DM_ZUNT0920, "ZUNT0920");
     CDBOper fresh;
     Seed(fresh, "fresh");
     ASSERT_TRUE(fxtest::RemoveModel(fresh, "ZUNT0920"));
@@ -525,8 +645,7 @@
 
 TEST_F(DeviceModelImport, ReplacingZunt0920RemovesItsLegacyRowAndKeepsItsFaultHelp)
 {
-    const std::string path = folder.file("ZUNT0920.xls");
-    ASSERT_TRUE(platform::writeWorkbook(fxtest::Zunt0920Workbook(db), path).ok());
+    const std::string path = ModelWorkbook(DM_ZUNT0920, "ZUNT0920");
     // One row for the model being replaced and one for another model, so the checks below can tell
     // removing a single row from emptying the table.
     Sql(db, "INSERT INTO \"ZUNT设备型号表\" VALUES ('ZUNT0920'), ('ZUNT0612')");
@@ -584,11 +703,9 @@
 // nothing of the import stays.
 TEST_F(DeviceModelImport, StaleTableInTheWayStopsTheImportWithItsTablesMessage)
 {
-    exporter.SetDBPath(source);
-    const std::string zunt0408 = Export(DM_ZUNT0408, "ZUNT0408");
-    const std::string zunt0612 = Export(DM_ZUNT0612, "ZUNT0612");
-    const std::string zunt0920 = folder.file("ZUNT0920.xls");
-    ASSERT_TRUE(platform::writeWorkbook(fxtest::Zunt0920Workbook(db), zunt0920).ok());
+    const std::string zunt0408 = ModelWorkbook(DM_ZUNT0408, "ZUNT0408");
+    const std::string zunt0612 = ModelWorkbook(DM_ZUNT0612, "ZUNT0612");
+    const std::string zunt0920 = ModelWorkbook(DM_ZUNT0920, "ZUNT0920");
     // A second database takes the imports, while db keeps the models the workbooks are made from.
     CDBOper target;
     Seed(target, "target");
@@ -641,11 +758,9 @@
 // still there fails with its own message; the earlier model stays whole.
 TEST_F(DeviceModelImport, TableThatCannotBeRemovedLeavesTheEarlierModelWhole)
 {
-    exporter.SetDBPath(source);
-    const std::string zunt0408 = Export(DM_ZUNT0408, "ZUNT0408");
-    const std::string zunt0612 = Export(DM_ZUNT0612, "ZUNT0612");
-    const std::string zunt0920 = folder.file("ZUNT0920.xls");
-    ASSERT_TRUE(platform::writeWorkbook(fxtest::Zunt0920Workbook(db), zunt0920).ok());
+    const std::string zunt0408 = ModelWorkbook(DM_ZUNT0408, "ZUNT0408");
+    const std::string zunt0612 = ModelWorkbook(DM_ZUNT0612, "ZUNT0612");
+    const std::string zunt0920 = ModelWorkbook(DM_ZUNT0920, "ZUNT0920");
     struct Case {
         const std::string* workbook;
         std::string table; // a view by this name: DROP TABLE refuses it
